The status list fuzz target never exercises opening and closing a row, so a mistake that shifts or drops a user's pictures there would go unnoticed. Have it cover both for every row position and for lists the save check refuses too, treating wrong results as findings.

The target reads an arbitrary file into `rows`, calls `StatusListNames`, and then hands `rows` to `CheckStatusRows`. If that returns a message, the run ends with `return 0`. `InsertStatusRow` and `DeleteStatusRow` are declared in the same header as these functions but are not part of this sequence. Their contract is precise. Inserting opens an empty row, moves the rows from there down one and drops the last. Deleting moves the rows below up one and leaves the last empty. Rows are positional, with row N being status N of every page, so an off-by-one error here would attach pictures to the wrong statuses.

The contract gives an exact property: opening a row and closing the same row must return the rows as they were, except that the last one is empty. I check this rather than comparing with a shifting loop written in the target, because such a loop would repeat the implementation and could share its mistake. The round trip alone would accept an inserted row that still holds old content, since the delete discards it, so I also require the opened row to have an empty `Image` and `Caption` before closing it. Each round works on its own copy, so the later check and save still see the rows as read.

The new block belongs before `CheckStatusRows`. Editing has to work on rows that cannot be saved yet, and most arbitrary inputs are probably refused by the check. I go through all `kStatusRows` positions instead of deriving one from the input, because there are only 20 and a finding then does not depend on the input size. At position 19 the insert has nothing to move down and only the last row is lost, which the same comparison covers.

Take rows with `a.png` at index 0, `b.png` at index 19 and the rest empty. Today a fault in either function has no effect on the run. With the round trip at position 0, the insert must leave index 0 empty and `b.png` falls off. The delete must then bring `a.png` back to index 0 and leave index 19 empty, and anything else aborts. An input that yields only empty rows passes every round and is then refused by the check, because row 1 needs a picture. The opening comment lists what counts as a finding, so it has to name the new ones.

@@ -2,9 +2,12 @@
 //
 // An arbitrary file as the status image list "List.txt" of a status images
 // folder that holds three pictures (two of 16 by 16 pixels, one of 8 by 8).
-// The list is read, checked as the save checks it and, when the check lets it
-// through, saved and read again. A finding, beside a crash or a sanitizer
-// report: a list the check passes that names a picture the folder does not
+// The list is read, and in a copy of its rows each row is opened and closed
+// again. The list is then checked as the save checks it and, when the check
+// lets it through, saved and read again. A finding, beside a crash or a
+// sanitizer report: an opened row that is not empty, an opening and closing
+// that does more than empty the last row, or a list the check passes that
+// names a picture the folder does not
 // hold, whose save fails, or whose rows do not read back as saved (a caption
 // of a row without a picture is dropped).
 #include <QDir>
@@ -58,6 +61,19 @@
   }
   const TStatusRows rows = ReadStatusList(folder, list);
   (void)StatusListNames(folder);
+  // Opening a row and closing it again loses the last row and nothing else.
+  for (int at = 0; at < kStatusRows; ++at) {
+    TStatusRows edited = rows;
+    InsertStatusRow(edited, at);
+    const TStatusRow& opened = edited[size_t(at)];
+    if (!opened.Image.isEmpty() || !opened.Caption.isEmpty()) std::abort();
+    DeleteStatusRow(edited, at);
+    for (int n = 0; n < kStatusRows; ++n) {
+      const TStatusRow want = n < kStatusRows - 1 ? rows[size_t(n)] : TStatusRow();
+      if (edited[size_t(n)].Image != want.Image) std::abort();
+      if (edited[size_t(n)].Caption != want.Caption) std::abort();
+    }
+  }
   QSize picture;
   if (!CheckStatusRows(folder, rows, &picture).isEmpty()) return 0;
   const int side = rows[0].Image == QStringLiteral("c.png") ? 8 : 16;
